Several checks in KindChangesAndRefreshes and RadioRows pass even when the preceding step had no effect: a flag is expected off without being confirmed on, and a box removed from a radio row is only looked up as a member. These checks should fail when the step does nothing, so that regressions show.

Some expectations here compare against 0, which is also what a flag reads if it was never set. In KindChangesAndRefreshes, part 1 is checked through op 136, turned into a button and back, and op 137 must then give 0 for a fresh, unchecked box. Nothing confirms that the box was checked before. The sub-operation 73 case has the same hole: it sends 1, then 2, and reads 0 through sub-operation 74, so a setter that ignored both values would pass. In RadioRows, "checking one unchecks the others" expects 0 for box 6 without ever having seen it at 1, and the last check after the clear looks only at box 7, not at whether box 6 was checked.

The removal of box 5 has a related gap. Sub-operation 96 reports that it is no longer a member, but the row keeps its boxes exclusive by listening to their check changes, and RemoveMember is declared to stop that listening too. A box that left the member list but was still listened to would go unnoticed.

I read each flag back right after the step that sets it, in the tests that depend on it, because a round-trip check elsewhere would not show that this sequence worked. For box 5 I test both directions. It is checked before box 6, and must stay checked when box 6 is. Once box 7 is the checked one, I switch box 5 off and on again and expect box 7 to stay checked. The off step is needed because checking a box that is already checked may send no change at all, and I read back the 0 for the same reason. Box 7 is still checked when the row is cleared, so the existing final check keeps its meaning.

Suppose checking box 6 did nothing. Today op 137 gives 0 for it after box 7 is checked, and the test passes; with the new check it gives 0 where 1 is expected, and the test fails. Suppose instead that the row still listened to box 5 after its removal. Today sub-operation 96 gives 0 and the test passes, while the new sequence would probably read 0 for box 7 where 1 is expected. The existing expectations all stay, and only the test sequence grows.

@@ -173,6 +173,7 @@
     // A check box asked for a button flag becomes a default button.
     Op(136, {I(1), I(1)});
     EXPECT_EQ(Kind(1), kViewCheckBox);
+    EXPECT_EQ(Op(137, {I(1)}), 1);
     EXPECT_EQ(Op(114, {I(1)}), 0);
     EXPECT_EQ(Kind(1), kViewButton);
     EXPECT_EQ(Op(137, {I(1)}), 0);  // and back: a fresh, unchecked check box
@@ -193,6 +194,7 @@
     EXPECT_EQ(button->GetRefreshCount(), buttonBefore + 1);
     // Sub-operation 73: only 1 turns the button look on.
     Sub(73, {3, 1});
+    EXPECT_EQ(Sub(74, {3, 9})[1], 1);
     Sub(73, {3, 2});
     EXPECT_EQ(Sub(74, {3, 9})[1], 0);
 }
@@ -216,14 +218,24 @@
     EXPECT_EQ(Sub(100, {4, -1})[1], 3);
     Sub(99, {4, 5});
     EXPECT_EQ(Sub(96, {4, 5, -1})[2], 0);
-    // Checking one unchecks the others.
+    // Checking one unchecks the others, but not the removed box.
+    Op(136, {I(5), I(1)});
     Op(136, {I(6), I(1)});
+    EXPECT_EQ(Op(137, {I(6)}), 1);
+    EXPECT_EQ(Op(137, {I(5)}), 1);
     Op(136, {I(7), I(1)});
     EXPECT_EQ(Op(137, {I(6)}), 0);
+    EXPECT_EQ(Op(137, {I(7)}), 1);
+    // Nor does the removed box uncheck a member.
+    Op(136, {I(5), I(0)});
+    EXPECT_EQ(Op(137, {I(5)}), 0);
+    Op(136, {I(5), I(1)});
+    EXPECT_EQ(Op(137, {I(5)}), 1);
     EXPECT_EQ(Op(137, {I(7)}), 1);
     Sub(97, {4});
     EXPECT_EQ(Sub(100, {4, -1})[1], 0);
     Op(136, {I(6), I(1)});
+    EXPECT_EQ(Op(137, {I(6)}), 1);
     EXPECT_EQ(Op(137, {I(7)}), 1);  // no longer a group
     // Part 0: outputs 0.
     EXPECT_EQ(Sub(100, {0, -1})[1], 0);
